A folder lookup can hand out names that never were the folder's contents. If another program renames a file while the folder is being read, the reading can hold the file under both names or under neither, and it is used as it stands. In the browser build, a read error partway through passes for the end of the folder, so a partial list counts as whole.

When the folder's times or identity show a change during the reading, the names should be read afresh, within a fixed limit so that a busy folder cannot stall a lookup. A failed read should count as a failure on both builds.

The weak point is the stretch of `names_in` that fills `fresh`. It opens the folder, takes its times with `fstat`, reads every entry, and then stores the names together with the times taken before the reading. The existing comment says why the times are taken first: a change during the reading moves the folder's times past the kept ones. That protects the next call, which can see that the kept times are stale. It does nothing for the call in progress, which returns the names just read whatever happened in the meantime.

Those names can be wrong in a way that no single moment of the folder would explain. The Linux branch reads with `getdents64` into an 8192-byte buffer, so a large folder takes several calls. Between two of those calls another program is free to rename an entry. If the new name belongs in a part already passed and the old name was in a part still to come, the reading holds neither. With the places swapped, it holds both.

An example with numbers: an entry with a name of 5 to 12 characters takes 32 bytes on 64-bit Linux, so one buffer holds at most 256 of them. Take a folder of 400 such files, with SAVE.TMP in the second batch. After the first call returns, another program renames SAVE.TMP to SAVE.DAT, and the file system places the new name among the first 256. The second call no longer finds SAVE.TMP, and SAVE.DAT has already been passed by.

Under the present lines, that reading goes into the slot and is returned, and a lookup of SAVE.DAT reports that there is no such file although one was there throughout. The path code calls `component_in`, so a path can fail to resolve. The search code also takes its names from `names_in`, and a search keeps the entries it began with while it runs. One unlucky reading is therefore wrong for the whole listing, not just for one lookup.

The Emscripten branch has a related fault. It loops on `readdir` until it gets a null pointer, but `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The Linux branch returns `nullptr` when `getdents64` fails with anything but `EINTR`. If a browser read fails after 10 of 30 entries, the 10 are indexed and stored as the whole folder. The folder's times have not moved, so those 10 names are probably reused until the kept names expire, which `kNamesMs` sets at 1000 milliseconds.

Both faults come down to the same thing: nothing checks that a reading is complete and consistent before it is used. For the first, the remedy is to look at the folder again once the reading is done and compare that with the `fstat` taken before it. If the device, inode, modification time and change time all agree, the reading stands. If any of them differs, the names are discarded and the folder is opened and read again. In the example, the rename moves the folder's modification time, the comparison fails, and the second reading finds SAVE.DAT.

The second look uses `stat` on the path instead of `fstat` on the descriptor, for two reasons. In the browser build the directory stream takes the descriptor over and `closedir` closes it, so there is nothing left to ask. The path also answers a slightly better question, because it shows when the folder has been replaced by another one under the same name. If the folder has gone altogether, `stat` fails, the next attempt fails at `open`, and the caller gets `nullptr`, which is the right answer for a folder that is no longer there.

The repetition needs a limit. A folder that some other program writes to continuously could change during every reading, and a lookup must not wait for it to settle. I allow three readings and accept the third as it comes. That last case behaves as the code does today: the names may be mixed, but the times stored with them are the ones taken before that reading, so a later call can still see that the folder has moved on.

Another option would be to return `nullptr` as soon as a change is seen. That is simpler, but it would turn a harmless change, such as a log file appearing in the folder, into a missing folder for the caller. Reading into a buffer big enough for any folder is no better, since the kernel need not fill it in one call and the stack is the wrong place for it. Reading again costs one extra `stat` in the ordinary case and more only when something really changed.

The reading itself moves into a helper, `read_folder`, which owns the descriptor from then on and reports whether it got to the end. Inline, the two platform branches would sit inside the retry loop with their own returns and closes, and that is hard to follow. It is a template over the callback because `Entry` is private to `FileServices`, so a free function cannot name it. In the browser branch `errno` is set to 0 before each `readdir` and examined after the null pointer, so the failure after 10 entries now gives `nullptr` and stores nothing.

Some ordering matters. The old names are released before the new ones are read, so that the folder is never held twice, and I keep that by calling `fresh->clear()` ahead of each reading instead of collecting into a second list. The release now also comes before the `open`. That is safe, because `slot->dir` is already cleared at that point, and so the slot would not be matched even if the `open` fails.

The `coarse_times` fault needs care. It stands for a file system whose folder times never move, and tests use it to see what happens when changes go unnoticed. A comparison that used the real times there would contradict what the fault simulates, so with it set one reading is taken and accepted, as now. The same limit holds for real: a change that leaves the times where they were cannot be detected by this comparison.

The conversion of a `timespec` to nanoseconds is already written out four times in this function, and the comparison would need it again. I give it a small function, `time_ns`, and use it where the times are first taken, where they are stored and where they are compared, so that all three agree by construction. `now_ms` is still taken before any reading, so the age of the kept names is counted from the earliest attempt, which errs towards reading again sooner. The comment at the top that says the names are read once has to change as well.

The tests should first pin what must not move: lookups and searches in a quiet folder, and the behaviour under `coarse_times`. The rename itself is harder to pin, because nothing in this code lets a test step in between two `getdents64` calls. A thread that renames one file back and forth in a folder of several hundred entries, while lookups run, would exercise the retry. It can only check that calls finish and that untouched files are always found, since the third reading may still be a mixed one.

@@ -1,5 +1,6 @@
-// The kept 8.3 names of the folders the file services look into: read once,
-// indexed on the upper-case name, reused while the folder is unchanged.
+// The kept 8.3 names of the folders the file services look into: read afresh
+// when the folder changes meanwhile, indexed on the upper-case name, reused
+// while the folder is unchanged.
 #include "platform/host/pc/files.h"
 
 #include <dirent.h>
@@ -76,6 +77,56 @@
     return *name == *shown;
 }
 
+// A folder's time as it is kept, in nanoseconds.
+int64_t time_ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether two looks met the same folder, its times unmoved.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && time_ns(a.st_mtim) == time_ns(b.st_mtim) &&
+           time_ns(a.st_ctim) == time_ns(b.st_ctim);
+}
+
+// A folder that changes during every reading is taken as the last one of
+// these finds it.
+constexpr int kReadings = 3;
+
+// Gives `add` each entry of the folder open on `fd`, and closes `fd`.
+// False when the folder could not be read to its end.
+template <typename Add>
+bool read_folder(int fd, const Add& add) {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system has no getdents64: read through a directory
+    // stream, which takes the descriptor over.
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    // Null is the end or an error: only errno tells which.
+    const struct dirent* e;
+    while (errno = 0, (e = readdir(d)) != nullptr) add(e->d_name, e->d_type);
+    bool whole = errno == 0;
+    closedir(d);
+    return whole;
+#else
+    // Read with getdents64 into a buffer on the stack: opendir's buffer is
+    // a fresh 32 kB block from the heap every time.
+    alignas(struct dirent64) char buf[8192];
+    ssize_t n;
+    while ((n = getdents64(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const struct dirent64* e = reinterpret_cast<const struct dirent64*>(buf + at);
+            add(e->d_name, e->d_type);
+            at += e->d_reclen;
+        }
+    }
+    ::close(fd);
+    return n == 0;
+#endif
+}
+
 }  // namespace
 
 void FileServices::Entry::shown(char out[13]) const {
@@ -104,8 +155,8 @@
 const FileServices::Names* FileServices::names_in(const std::string& dir) const {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return nullptr;
-    int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    int64_t ctime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    int64_t mtime = time_ns(st.st_mtim);
+    int64_t ctime = time_ns(st.st_ctim);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
@@ -124,16 +175,6 @@
         names_next_ = (names_next_ + 1) % kNamesKept;
     }
     slot->dir.clear();
-    // Read with getdents64 into a buffer on the stack: opendir's buffer is
-    // a fresh 32 kB block from the heap every time.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // The times are those of the folder opened, taken before it is read: a
-    // change while it is read moves them past what is kept.
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     // The old names go first (a search still running keeps its own), so
     // that the folder is never held twice.
     slot->entries.reset();
@@ -147,34 +188,23 @@
         e.type = type;
         fresh->push_back(e);
     };
-#ifdef __EMSCRIPTEN__
-    // The browser's file system has no getdents64: read through a directory
-    // stream, which takes the descriptor over.
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    while (const struct dirent* e = readdir(d)) add(e->d_name, e->d_type);
-    closedir(d);
-#else
-    alignas(struct dirent64) char buf[8192];
-    for (;;) {
-        ssize_t n = getdents64(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    struct stat after;
+    for (int reading = 1;; ++reading) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        // The times are those of the folder opened, taken before it is read:
+        // a change while it is read moves them past what is kept.
+        if (fstat(fd, &st) != 0) {
             ::close(fd);
             return nullptr;
         }
-        if (n == 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const struct dirent64* e = reinterpret_cast<const struct dirent64*>(buf + at);
-            add(e->d_name, e->d_type);
-            at += e->d_reclen;
-        }
-    }
-    ::close(fd);
-#endif
+        fresh->clear();
+        if (!read_folder(fd, add)) return nullptr;
+        // Names read across a change may be those of no moment at all: an
+        // entry renamed meanwhile can be there twice or not at all.
+        if (faults.coarse_times || reading == kReadings) break;
+        if (stat(dir.c_str(), &after) == 0 && same_folder(st, after)) break;
+    }
     // At most half the index in use, so a probe meets a free slot soon.
     std::size_t size = 16;
     while (size < 2 * fresh->size()) size *= 2;
@@ -190,8 +220,8 @@
     slot->read_at_ms = now_ms;
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
-    slot->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    slot->ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    slot->mtime_ns = time_ns(st.st_mtim);
+    slot->ctime_ns = time_ns(st.st_ctim);
     return slot;
 }
 
